The ad card tests cover the console ending an ad only for an interstitial that is finished, so a rewarded video ended from the console is unchecked. Finishing one must pay the reward even with countdown time left, closing one early must pay nothing, and the card must hide in both cases. Please cover both, because the reward depends on which ending the console chooses.

TheConsoleEndingTheAdHidesTheCard shows kInterstitial, calls FinishShownAd on the service, steps two frames and checks that the card object is inactive. An interstitial has no reward, so this test cannot tell a finished ad from one that is closed early. LocalAdService offers both FinishShownAd and CloseShownAd, and for a rewarded video the difference between them is whether the player is paid. If the two were swapped, this test would probably still pass.

The interesting case is a rewarded video with time left on the countdown. When the player closes the card at that point, the ad counts as closed early and pays nothing. The console's finish is different: it declares the ad watched to the end, whatever the card's countdown says. With Show(kRewarded) and one more frame of 0.5 s, timeLeft is 1.5. FinishShownAd should then leave endings_.heard with "reward 00000000000000c1" followed by "hidden 00000000000000c1". CloseShownAd right after Show should leave only the hidden entry. With the interstitial in the present test, the list could hold at most a hidden entry, and the test does not look at it.

Three tests now need the same steps: call one of the two service functions, report its error text if it refuses, and run the two frames in which the ending is delivered and the card notices it. I put these steps into a fixture helper that takes the service function as a pointer to member, since both functions have the same signature. I considered giving Show an extra parameter for the ending, but Show stops at the moment the card appears, and the finishing test needs a frame between that moment and the ending. Calling adCard_->Close() instead would not do either, because that is the player's route through the card and picks the ending from the countdown.

The helper returns a testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a refused call. With the result returned, ASSERT_TRUE stays in the test body, so the existing interstitial test still stops at the same point and still prints the service's reason. The two frames run only when the call has succeeded.

The finishing test should pin shownFormat as "rewarded", the 1.5 seconds left, and the order of the two events, because a network may also report the reward after the hidden event and AdEnding has a separate value for that. The closing test should pin the "Skip (no reward)" caption before the call and the single hidden entry after it, and it also checks that isShowing is false. Both check that the card object is inactive. None of this needs a change in the card or the service, as their headers already describe these endings.

@@ -110,6 +110,18 @@
         return engine().Find(std::string("/Ads/Card/") + name)->GetComponent<engine::Label>()->text;
     }
 
+    // Ends the shown ad the way the console does, by one of the service's own calls, and steps the
+    // frames in which the service reports the ending and the card follows it. A refused call
+    // carries the service's reason.
+    ::testing::AssertionResult EndFromConsole(bool (LocalAdService::*end)(std::string&)) {
+        std::string error;
+        if (!((*service_).*end)(error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        Frames(2);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<LocalAdService> service_;
     // Declared after the service, so by member order alone it would be destroyed first. The
     // explicit reset in the destructor turns that round.
@@ -173,13 +185,32 @@
                                                         std::string("hidden ") + kRewarded}));
 }
 
+TEST_F(AdCardTest, TheConsoleFinishingARewardedVideoPaysWithTimeLeft) {
+    Show(kRewarded);
+    EXPECT_EQ(adCard_->shownFormat, "rewarded");
+    Frames(1, 0.5f);
+    // The player's own close would pay nothing at this point, but a finished ad counts as watched.
+    EXPECT_DOUBLE_EQ(adCard_->timeLeft, 1.5);
+    ASSERT_TRUE(EndFromConsole(&LocalAdService::FinishShownAd));
+    EXPECT_EQ(endings_.heard, (std::vector<std::string>{std::string("reward ") + kRewarded,
+                                                        std::string("hidden ") + kRewarded}));
+    EXPECT_FALSE(card_->activeSelf());
+}
+
+TEST_F(AdCardTest, TheConsoleClosingARewardedVideoEarlyPaysNothing) {
+    Show(kRewarded);
+    EXPECT_EQ(Text("Close"), "Skip (no reward)");
+    ASSERT_TRUE(EndFromConsole(&LocalAdService::CloseShownAd));
+    EXPECT_EQ(endings_.heard, std::vector<std::string>{std::string("hidden ") + kRewarded});
+    EXPECT_FALSE(card_->activeSelf());
+    EXPECT_FALSE(adCard_->isShowing);
+}
+
 TEST_F(AdCardTest, TheConsoleEndingTheAdHidesTheCard) {
     Show(kInterstitial);
-    std::string error;
     // Ends the ad from the service's side, so the card has to notice by itself that nothing is on
     // screen any more.
-    ASSERT_TRUE(service_->FinishShownAd(error)) << error;
-    Frames(2);
+    ASSERT_TRUE(EndFromConsole(&LocalAdService::FinishShownAd));
     EXPECT_FALSE(card_->activeSelf());
     adCard_->Close();  // nothing left to close: only noted
     EXPECT_TRUE(Warnings().empty());
